On the universal card, a field with foUniFormContinuesRow ends up beside an unrelated field when the field that should begin its row is missing. This happens when that first field is inactive, not readable by the user, or of a class without an editor. The next field shown from that row should then begin the row itself, so that users with fewer rights or modules do not get misleading pairs of editors.

UniFormShownFields drops a field for any of several reasons and returns a flat list, so the information that a row has lost its first field is gone by the time the editors are placed. UniFormWrapOptions then looks at one field alone and gives it woContinuesRow whenever foUniFormContinuesRow is set. The layout builder joins such an editor to the row of the previous visible one, whichever field that is. The loop also ignores the result of AddAutoField, which is null for a field class that has no editor, and this loses the start of a row in the same way.

Take the data fields Title, StartDate and EndDate, where EndDate has foUniFormContinuesRow. If the user may not read StartDate, the present list is Title and EndDate. EndDate gets woContinuesRow and lands beside Title, as if the two belonged together. With the new lines EndDate is recorded as starting a row, so it does not get woContinuesRow and stands on a line of its own. If StartDate is readable, EndDate still gets woContinuesRow and sits beside StartDate as before.

The reasons for skipping a field must not all count the same. A foHidden field can be a flag kept beside another field, and it may well stand between two fields that share a row without having foUniFormContinuesRow itself. If it counted as a lost row start, it would split rows that are correct today. I therefore test the hidden, hidden by default, low level and user-defined cases first and let them leave the row state alone. Only a field that is inactive or unreadable, and that would have begun a row, marks the start as missing. The set of picked fields stays the same, so the count behind the small card does not move.

The list has to carry the answer per field, because the loop no longer knows what was skipped between two entries. A small struct with the field and a StartsRow flag does that, and UniFormWrapOptions takes the flag instead of reading foUniFormContinuesRow. The missing editor can only be discovered while placing, so the loop keeps its own flag: when AddAutoField returns null for a field that starts a row, the next entry starts it. Clearing foUniFormContinuesRow on the field itself would be wrong, since the option belongs to the table definition and rights can differ between users.

A test should deny read access to the first field of a row and check that the second one lacks woContinuesRow, then do the same with an inactive first field. With three fields in a row and the first one missing, the second should start the row and the third should still continue it. When a middle field is missing, the last one should keep continuing the row. A hidden flag between two paired fields must leave the pair together, and a first field without an editor should hand the row start to the next field.

@@ -39,30 +39,46 @@
     return false;
 }
 
+// A field that gets an editor, and whether it begins a row of the card.
+struct TUniFormField
+{
+    TQelField* Field;
+    bool StartsRow;
+};
+
 // Keeps the table's data-field order. User-defined fields are left out here because they get tabs
-// of their own.
-std::vector<TQelField*> UniFormShownFields(TQelTable* ATable)
+// of their own. When the field that begins a row is inactive or not readable, the next shown field
+// of that row begins it instead, so it does not join the row of an unrelated field.
+std::vector<TUniFormField> UniFormShownFields(TQelTable* ATable)
 {
-    std::vector<TQelField*> fields;
+    std::vector<TUniFormField> fields;
     TQelUserDataFields* userData = ATable->UserDataFields();
+    bool rowStartMissing = false;
     for (int i = 0; i < ATable->DataFieldCount(); ++i) {
         TQelField* field = ATable->DataFields(i);
-        // A hidden field (a flag kept beside another field) gets no editor.
-        if (!field->Active() || !field->UserHasReadAccess() || field->HasOption(foHidden)
-            || field->HasOption(foHideByDefault) || field->HasOption(foLowLevel)
+        // A hidden field (a flag kept beside another field) gets no editor. It may stand between
+        // two fields of one row, so it does not count as a missing row start.
+        if (field->HasOption(foHidden) || field->HasOption(foHideByDefault) || field->HasOption(foLowLevel)
             || IsUserDataField(field, userData))
             continue;
-        fields.push_back(field);
+        const bool startsRow = !field->HasOption(foUniFormContinuesRow);
+        if (!field->Active() || !field->UserHasReadAccess()) {
+            if (startsRow)
+                rowStartMissing = true;
+            continue;
+        }
+        fields.push_back({ field, startsRow || rowStartMissing });
+        rowStartMissing = false;
     }
     return fields;
 }
 
-// Each foUniForm option maps to one wrap option on its own. A field with none of them gets the
-// default placement.
-TWrapOptions UniFormWrapOptions(const TQelField* AField)
+// A field that does not start a row continues the previous one. Each other foUniForm option maps
+// to one wrap option on its own.
+TWrapOptions UniFormWrapOptions(const TQelField* AField, bool AStartsRow)
 {
     TWrapOptions options;
-    if (AField->HasOption(foUniFormContinuesRow))
+    if (!AStartsRow)
         options.Include(woContinuesRow);
     if (AField->HasOption(foUniFormWidthFull))
         options.Include(woWidthFull);
@@ -108,7 +124,7 @@
 void BuildUniFormLayout(TUniForm* AForm, TQelTable* ATable)
 {
     TBusyCursor busy;
-    const std::vector<TQelField*> fields = UniFormShownFields(ATable);
+    const std::vector<TUniFormField> fields = UniFormShownFields(ATable);
     TEditFormOptions options;
     // Only the shown fields are counted, so a table with many hidden fields can still get a small
     // card.
@@ -117,8 +133,13 @@
     AForm->Initialize(ATable, TEditFormViewParams::Create(options, 0));
     AForm->AddWrapper(GetLocalizedString(SUniFormMainTab), -1, 0, true);
     TWrapper* wrapper = AForm->Wrapper();
-    for (TQelField* field : fields)
-        wrapper->AddAutoField(field, UniFormWrapOptions(field));
+    bool rowStartMissing = false;
+    for (const TUniFormField& item : fields) {
+        const bool startsRow = item.StartsRow || rowStartMissing;
+        const TCustomWrap* row = wrapper->AddAutoField(item.Field, UniFormWrapOptions(item.Field, startsRow));
+        // A field class without an editor gets no row: the next field begins it instead.
+        rowStartMissing = startsRow && !row;
+    }
     // Added after the main tab, so the user-defined tabs follow it.
     if (ATable->UserDataFields())
         AForm->AddUserDataFieldsTabs();
